The golden-frame checks in the sky drawing tests repeat themselves. Each pixel check reads the frame a second time to print what it found, the messages differ from check to check, and one check prints no colour. In the loops over several points, a failure does not say which point was wrong. The expected colours are also worked out channel by channel in three hand-written loops. State each check and each expected colour once, and have every failed pixel check report the point, the colour found and the colour wanted. Points, expected colours and tolerances stay as they are.

The sky tests compare single pixels of the rendered frame with an expected colour. Two fixture helpers do that today. `at` projects a view-space point to a pixel and returns its 0xRRGGBB colour, and `near` compares two such colours channel by channel within a tolerance, 6 by default. Neither helper explains a failure, so each check has to add its own message. That is why the pattern `EXPECT_TRUE(near(at(p), want)) << std::hex << at(p)` recurs with small variations.

The variations are the real weakness. Some checks print the found colour and the wanted one, some print only the found one, and the last check of the sky-angles test prints neither. Inside the loops over several points nothing names the point. If the opaque dome leaves the fog colour at (9, -7, 10), the present message adds just `802000`, and a reader cannot tell which of the three points produced it.

The second repetition is in the expected colours. The half-transparent dome, the white-world grey and the additive stars each start from zero, loop over the shifts 16, 8 and 0, do one line of arithmetic and put the result back in place. All three are the same operation, a source colour times a factor plus a destination colour times a factor. The loops hide this, and a reader has to decode the bit shifts to see which blend the test expects.

For the pixel check I want one fixture function that takes the point, the wanted colour and the tolerance and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_` inside would be shorter at the call site, but the failure would then carry the helper's line number instead of the test's, unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the line number stays useful. The caller can still append its own context, and the star test needs that for the star's index.

I call this function `shows`, and it takes over the work of both `at` and `near`. Once each check goes through it, nothing else needs the raw pixel colour, so keeping `at` separate would only invite the old pattern back. The projection arithmetic moves over unchanged, including the scaling from 480 lines to `kEfbH`. The comparison stays a strict greater-than against the tolerance, so a channel that is off by exactly the tolerance still passes.

One detail of the message needs care. Streaming `std::hex` straight into an `AssertionResult` does not work as it does on an `EXPECT_` macro, because each `<<` there formats its value through a fresh `Message`, and the hexadecimal setting is lost before the colour arrives. I therefore build one `::testing::Message` with the point, the manipulator and both colours, and then stream that into the failure. The point's coordinates are floats, which `std::hex` leaves alone, and they come before it anyway. The dome failure above then reads `(9, -7, 10) shows 802000, want 3070c0`.

For the expected colours I add `blended`, which takes a source, its factor, a destination and its factor, and cuts each channel off at 255. A more general helper that accepts a lambda per channel would also remove the loops, but each call would still spell out arithmetic, and the half-transparent case needs two input colours. Naming the factors matches what the tests describe: 0.5 and 0.5 for the translucent dome, 0.86 and nothing for the white world, 127/255 and 1 for a star added to the fog colour.

The results must not shift, so I check them by hand. `kSkyBlue` is 48, 112, 192 and `kFogRed` is 128, 32, 0. The present integer average gives 88, 72, 96, that is 0x584860. The float version reaches the same sums, and halves are exact in floating point, so truncation gives the same channels. The grey is 48, 112 and 192 times 0.86, which truncates to 41, 96 and 165 in both forms.

The star case changes from integer to float arithmetic, so it deserves a closer look. For a grey of 200 the present code computes 200 * 127 / 255 as 99 and adds it to the fog colour, giving 227, 131, 99. The new form adds about 99.6 before truncating, and since the fog channels are whole numbers the result is again 227, 131, 99. A grey of 0 leaves the fog colour itself. The cut-off at 255 stays in `blended` because the present star loop has it through `std::min`, even though a grey below 255 adds at most 126 to the fog's 128.

Both helpers have to take channels out of a 0xRRGGBB word, and so do `solidTexture` and the `setFog` call in `SetUp`, each with its own shifts and masks. A one-line `channelOf` covers them all. It returns `int`, which suits the signed difference inside `std::abs` and the integer red, green and blue parameters of `CMini3D::setFog`. In `solidTexture` the explicit `uint8_t` conversion stays, so the texture bytes are the same as before.

The loops over points stay in the tests. Accepting a list of points in `shows` would save a line per loop, but it would have to stop at the first wrong point or collect several messages. With the loop outside, every point is still checked and reported on its own. The star test likewise keeps its tolerance of 8, and the billboard keeps its 12.

No new test is needed, because the existing golden checks exercise the helpers directly. What they must keep pinning down is the same set of points with the same wanted colours, and a mistake in `blended` would show up as a mismatch with the rendered frame. The failure text is the only visible difference. It is worth confirming once, by temporarily giving a wrong expected colour, that the point appears and that both colours are printed in hexadecimal.

@@ -61,12 +61,27 @@
   return c * (1.0f / float(s.vertices.size()));
 }
 
+// One channel (0..255) of a 0xRRGGBB colour: shift 16 red, 8 green, 0 blue.
+int channelOf(uint32_t rgb, int shift) { return int(rgb >> shift & 255); }
+
+// What a blend leaves in the frame: source x its factor + destination x its
+// factor in each channel of the 0xRRGGBB colours, cut off at 255.
+uint32_t blended(uint32_t source, float sourceFactor, uint32_t destination, float destinationFactor) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const float sum = float(channelOf(source, shift)) * sourceFactor +
+                      float(channelOf(destination, shift)) * destinationFactor;
+    out |= uint32_t(std::min(sum, 255.0f)) << shift;
+  }
+  return out;
+}
+
 std::vector<uint8_t> solidTexture(uint32_t rgb) {
   std::vector<uint8_t> rgba(4 * 4 * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = uint8_t(rgb >> 16);
-    rgba[i + 1] = uint8_t(rgb >> 8);
-    rgba[i + 2] = uint8_t(rgb);
+    rgba[i] = uint8_t(channelOf(rgb, 16));
+    rgba[i + 1] = uint8_t(channelOf(rgb, 8));
+    rgba[i + 2] = uint8_t(channelOf(rgb, 0));
     rgba[i + 3] = 255;
   }
   STexFileHeader tex;
@@ -188,7 +203,7 @@
     CMini3D::setViewPosition(CVector(10, 20, 30));
     CMini3D::setViewOrientation(kZeroEulerAngles);
     CMini3D::setOrigin(CVector(0, 0, 0));
-    CMini3D::setFog(int(kFogRed >> 16), int(kFogRed >> 8 & 255), int(kFogRed & 255), 100, 1000, 1);
+    CMini3D::setFog(channelOf(kFogRed, 16), channelOf(kFogRed, 8), channelOf(kFogRed, 0), 100, 1000, 1);
     CMini3D::setSrcBlend(eSrcBlend_SrcAlpha);
     CMini3D::setDestBlend(0);
     CMini3D::setARGB(0xFFFFFFFFu);
@@ -256,15 +271,19 @@
       if (s.what == what) out.push_back(&s);
     return out;
   }
-  // The frame's colour (0xRRGGBB) where a view-space point lands.
-  static uint32_t at(const CVector& p) {
+  // Whether the frame shows the colour `want` (0xRRGGBB) where a view-space
+  // point lands, each channel within `tolerance`; a failure gives the point
+  // and both colours.
+  static ::testing::AssertionResult shows(const CVector& p, uint32_t want, int tolerance = 6) {
     const float x = 320 + p.x / p.z * CMini3D::zoomX * 320, y = 240 - p.y / p.z * CMini3D::zoomY * 240;
-    return hostGXEfbColor(uint32_t(x), uint32_t(y * kEfbH / 480)) >> 8;
-  }
-  static bool near(uint32_t got, uint32_t want, int tolerance = 6) {
-    for (int shift : {16, 8, 0})
-      if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > tolerance) return false;
-    return true;
+    const uint32_t got = hostGXEfbColor(uint32_t(x), uint32_t(y * kEfbH / 480)) >> 8;
+    for (int shift : {16, 8, 0}) {
+      if (std::abs(channelOf(got, shift) - channelOf(want, shift)) <= tolerance) continue;
+      ::testing::Message text;   // one stream, so that std::hex holds for both colours
+      text << "(" << p.x << ", " << p.y << ", " << p.z << ") shows " << std::hex << got << ", want " << want;
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   DiscTestTree tree;
   CSkyBox sky;
@@ -326,15 +345,12 @@
   drawGroup(1);
   // Straight ahead, up and to the side: the dome's colour everywhere.
   for (const CVector& p : {CVector(0, 0, 10), CVector(-8, 6, 10), CVector(9, -7, 10)})
-    EXPECT_TRUE(near(at(p), kSkyBlue)) << std::hex << at(p);
+    EXPECT_TRUE(shows(p, kSkyBlue));
 
   dome->GetCommon()->opacity = 0.5f;
   drawGroup(1);
-  uint32_t half = 0;
-  for (int shift : {16, 8, 0})
-    half |= uint32_t(((kSkyBlue >> shift & 255) + (kFogRed >> shift & 255)) / 2) << shift;
   for (const CVector& p : {CVector(0, 0, 10), CVector(-8, 6, 10)})
-    EXPECT_TRUE(near(at(p), half)) << std::hex << at(p) << " want " << half;
+    EXPECT_TRUE(shows(p, blended(kSkyBlue, 0.5f, kFogRed, 0.5f)));
 
   // Opaque again, with fog: the layer's fog runs from the eye to the sky's
   // near distance, stretched by the amount (the back end's maximum), so the
@@ -343,7 +359,7 @@
   dome->GetCommon()->fogAmount = 0.5f;
   drawGroup(1);
   for (const CVector& p : {CVector(0, 0, 10), CVector(9, -7, 10)})
-    EXPECT_TRUE(near(at(p), kFogRed)) << std::hex << at(p);
+    EXPECT_TRUE(shows(p, kFogRed));
   EXPECT_EQ(CMini3D::fogMin, 100.0f);   // the caller's fog is back
   EXPECT_EQ(CMini3D::getFogColor(), kFogRed);
 
@@ -351,9 +367,7 @@
   dome->GetCommon()->fogAmount = 0.0f;
   gRenderWhiteWorld = true;
   drawGroup(1);
-  uint32_t grey = 0;
-  for (int shift : {16, 8, 0}) grey |= uint32_t(float(kSkyBlue >> shift & 255) * 0.86f) << shift;
-  EXPECT_TRUE(near(at(CVector(0, 0, 10)), grey)) << std::hex << at(CVector(0, 0, 10)) << " want " << grey;
+  EXPECT_TRUE(shows(CVector(0, 0, 10), blended(kSkyBlue, 0.86f, 0, 0.0f)));
   EXPECT_EQ(CMini3D::constantColorARGB, 0xFFFFFFFFu);
 }
 
@@ -407,14 +421,11 @@
     if (p.z < 1 || std::fabs(p.x / p.z * CMini3D::zoomX) > 0.95f || std::fabs(p.y / p.z * CMini3D::zoomY) > 0.95f)
       continue;
     ++seen;
-    const uint32_t g = grey * 127 / 255;
-    uint32_t want = 0;
-    for (int shift : {16, 8, 0}) want |= std::min(255u, (kFogRed >> shift & 255) + g) << shift;
-    EXPECT_TRUE(near(at(p), want, 8)) << s << std::hex << " " << at(p) << " want " << want;
+    EXPECT_TRUE(shows(p, blended(grey * 0x010101u, 127 / 255.0f, kFogRed, 1.0f), 8)) << s;
   }
   EXPECT_GE(seen, 3);
   // Between the stars, the fog colour.
-  EXPECT_TRUE(near(at(CVector(0.0f, 0.0f, 1.0f)), kFogRed)) << std::hex << at(CVector(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(shows(CVector(0.0f, 0.0f, 1.0f), kFogRed));
 }
 
 TEST_F(SkyDraw, CloudsFadeWithDistanceAndOneMovingStraightUpNeverWraps) {
@@ -467,9 +478,9 @@
   CMini3D::setViewOrientation(CEulerAngles(-0.2f, -1.5707964f, 0.0f));
   drawGroup(1);
   const CVector below(0.0f, -std::tan(0.2f), 1.0f);
-  EXPECT_TRUE(near(at(below), 0xFFFFFF, 12)) << std::hex << at(below);
-  EXPECT_TRUE(near(at(CVector(0, 0, 1)), kFogRed)) << std::hex << at(CVector(0, 0, 1));
-  EXPECT_TRUE(near(at(CVector(0.1f, -std::tan(0.2f), 1.0f)), kFogRed));
+  EXPECT_TRUE(shows(below, 0xFFFFFF, 12));
+  EXPECT_TRUE(shows(CVector(0, 0, 1), kFogRed));
+  EXPECT_TRUE(shows(CVector(0.1f, -std::tan(0.2f), 1.0f), kFogRed));
 }
 
 TEST_F(SkyDraw, AnotherGroupRestartsEveryLayerAndShowsHiddenOnes) {
